The model physics test promises that deleting an instance takes its bodies, motion states, constraints, shapes and the world's own parts with it, but it does not prove all of that. For the configuration, dispatcher, broadphase, solver, world and pair callback it only sees that the record's pointers are null afterwards, which a leak would also satisfy. Bodies are never counted, and shapes are not checked when the handle is freed. The test should confirm that each of these objects is really deleted, both on a direct release and when the instance's handle is freed.

The weak point is the loop over `left`. It compares the six pointers of the `PHYSICSWORLDRECORD` with null after the release, and that says something about the record but nothing about the objects. `BuildWorld` fills those fields with plain Bullet objects, such as `btDefaultCollisionConfiguration` and `btDbvtBroadphase`, and these leave no trace when they are destroyed. A release that clears a field without deleting the object passes this loop just as a correct one does.

Bodies have a similar gap. `BuildWorld` creates each one as a plain `btRigidBody` and hands it a `CountedMotionState`, so the test can see that the motion state goes but not that the body goes. The two are separate allocations, and Bullet's `btRigidBody` does not delete its motion state, so one count says nothing certain about the other. The check after `FreeHandle` has a smaller hole: the comment there says each count reaches twice its first value, yet only motion states and constraints are compared after the call, and `g_deletedShapes` is not.

The file already has the right technique, which is an object that reports its own deletion. I extend it to the bodies with `CountedBody`, and to the parts with one template, `CountedPart`, that derives from whichever Bullet class it is given and increments `g_deletedWorldParts` in its destructor. Six separate structs would repeat the same two lines for no gain. Bodies get a counter of their own because their number follows `kBodies`, while the number of parts is fixed by the record. I therefore add `kWorldParts` with the value 6, one for each pointer in `PHYSICSWORLDRECORD`.

Both new types inherit their base's constructors, so the arguments in `BuildWorld` stay the same: the dispatcher still receives the configuration, and the world still receives dispatcher, broadphase, solver and configuration in that order. The record holds base class pointers, so the count works only if the destructors are virtual. Marking the destructor `override` makes the compiler confirm this for every class the template is used with. The derived objects add no data and override nothing but the destructor, so the simulation step runs as before.

Take a release that sets `record.solver` to null but forgets to delete the solver. Under the present lines all six pointers compare equal to null and the loop passes. Under the new lines `g_deletedWorldParts` is 5 where `kWorldParts` is 6, so the test fails. With a correct release the count is 6 and `g_deletedBodies` is 2, which equals `kBodies`.

The handle path gives a second example. Suppose `FreeHandle` releases the rebuilt world but leaves the shapes behind. Motion states then stand at 4 and constraints at 2, so the present checks after the call are satisfied although two shapes leak. With the shape count compared to `2 * kBodies`, the test sees 2 instead of 4 and fails. Bodies must also reach 4 there, and world parts 12.

I keep the null checks, because they cover something the counts do not: the record must not keep pointers to deleted objects, and the second `DestroyPhysicsWorld` call depends on that. The new counters also have to be reset in `SetUp` beside the other three, otherwise a further test in this fixture would start from leftover values. The comment above the counters describes what one `BuildWorld` contributes, so it has to mention bodies and world parts as well.

I do not assert the order of the deletions. The header of the physics code does promise an order that leaves no object pointing at a deleted one, but pinning down an exact sequence would tie the test to one of several valid orders. These checks rest on the release code deleting the six parts and the bodies through their base pointers. The header says that the world deletes the body and that the record owns the shape, so this is probably what the release does.

@@ -16,9 +16,11 @@
 // Objects that report their own deletion, so that the test sees what the world left behind.
 int g_deletedMotionStates = 0;
 // Each counter is reset in SetUp, so every test counts from zero; one BuildWorld adds one motion
-// state and one shape per body and one constraint.
+// state and one shape per body, the body itself, one constraint and kWorldParts world parts.
 int g_deletedConstraints = 0;
 int g_deletedShapes = 0;
+int g_deletedBodies = 0;
+int g_deletedWorldParts = 0;
 
 // BuildWorld gives each rigid body its own instance, so fully releasing one world raises this
 // count by kBodies.
@@ -39,6 +41,23 @@
     ~CountedShape() override { ++g_deletedShapes; }
 };
 
+// Counted apart from its motion state, which is an allocation of its own.
+struct CountedBody : btRigidBody {
+    using btRigidBody::btRigidBody;
+    ~CountedBody() override { ++g_deletedBodies; }
+};
+
+// One object of a PHYSICSWORLDRECORD, the world itself included, made with Part's own constructors.
+// A null pointer in the record does not show that the object was deleted; this count does.
+template <typename Part>
+struct CountedPart : Part {
+    using Part::Part;
+    ~CountedPart() override { ++g_deletedWorldParts; }
+};
+
+// One for each pointer of PHYSICSWORLDRECORD.
+constexpr int kWorldParts = 6;
+
 // Must agree with the body count passed to CreateModelBase, because BuildWorld writes
 // rigidBodies[0] to rigidBodies[kBodies - 1] of the instance.
 constexpr int kBodies = 2;
@@ -49,20 +68,20 @@
 // before it is torn down.
 void BuildWorld(MODELENTRY* model) {
     PHYSICSWORLDRECORD& record = model->world;
-    record.configuration = new btDefaultCollisionConfiguration();
-    record.dispatcher = new btCollisionDispatcher(record.configuration);
-    record.broadphase = new btDbvtBroadphase();
-    record.solver = new btSequentialImpulseConstraintSolver();
-    record.world = new btDiscreteDynamicsWorld(record.dispatcher, record.broadphase, record.solver,
-                                               record.configuration);
-    record.pairCallback = new btGhostPairCallback();
+    record.configuration = new CountedPart<btDefaultCollisionConfiguration>();
+    record.dispatcher = new CountedPart<btCollisionDispatcher>(record.configuration);
+    record.broadphase = new CountedPart<btDbvtBroadphase>();
+    record.solver = new CountedPart<btSequentialImpulseConstraintSolver>();
+    record.world = new CountedPart<btDiscreteDynamicsWorld>(record.dispatcher, record.broadphase,
+                                                            record.solver, record.configuration);
+    record.pairCallback = new CountedPart<btGhostPairCallback>();
     btRigidBody* bodies[kBodies] = {};
     for (int i = 0; i < kBodies; ++i) {
         auto* shape = new CountedShape();
         model->rigidBodies[i].shape = shape;
         // Marks each body slot as in use; the test then expects the release to set it back to 0.
         model->rigidBodies[i].state[0] = 1;
-        bodies[i] = new btRigidBody(1.0f, new CountedMotionState(), shape);
+        bodies[i] = new CountedBody(1.0f, new CountedMotionState(), shape);
         record.world->addRigidBody(bodies[i]);
     }
     auto* joint = new CountedConstraint(*bodies[0], *bodies[1]);
@@ -79,6 +98,7 @@
         // them down.
         ASSERT_EQ(StartUpModelHandles(), 0);
         g_deletedMotionStates = g_deletedConstraints = g_deletedShapes = 0;
+        g_deletedBodies = g_deletedWorldParts = 0;
     }
 
     void TearDown() override {
@@ -112,6 +132,9 @@
     const void* left[] = {record.configuration, record.dispatcher, record.broadphase,
                           record.solver,        record.world,      record.pairCallback};
     for (const void* object : left) EXPECT_EQ(object, nullptr);
+    // The objects behind those pointers were deleted, not just forgotten.
+    EXPECT_EQ(g_deletedBodies, kBodies);
+    EXPECT_EQ(g_deletedWorldParts, kWorldParts);
     // Every pointer is already null, so destroying the record a second time reports -1.
     EXPECT_EQ(DestroyPhysicsWorld(&record), -1) << "the world is gone";
 
@@ -121,6 +144,9 @@
     EXPECT_EQ(FreeHandle(&g_modelTables.models, model), 0);
     EXPECT_EQ(g_deletedMotionStates, 2 * kBodies) << "deleting the instance releases the rebuilt world";
     EXPECT_EQ(g_deletedConstraints, 2);
+    EXPECT_EQ(g_deletedShapes, 2 * kBodies);
+    EXPECT_EQ(g_deletedBodies, 2 * kBodies);
+    EXPECT_EQ(g_deletedWorldParts, 2 * kWorldParts);
     EXPECT_EQ(FreeHandle(&g_modelTables.models, other), 0) << "an instance without a world deletes cleanly";
 }
 
